The handling of a verb model's ending slot is written twice in AddModelForms, once for French rows and once for English rows, with the same skip and missing-ending rules. State those rules once, so the two languages cannot drift apart, and keep the written index unchanged.

In AddModelForms, the French and the English loop do the same work for each slot of a row. They read the ending's length, skip the slot when the length is 0 or above the language's maximum, fetch the text with HeldEndingText, return false when that text is null, and otherwise pass it to the lambda `one`. Only the row, the slot count and the maximum differ, the last being kFrenchMaxVerbRemainder (10) or kEnglishMaxVerbRemainder (7). A change to the skip rule or to the missing-ending rule therefore has to be made in both loops, and forgetting one would make the filter treat the two languages differently.

I extend the existing lambda instead of adding another layer beside it. It becomes `addSlot`, takes the slot's length, its index and the longest length allowed, and returns false only when the ending is not held. I considered moving the whole loop into a generic lambda over both row types, since their member names match. That would hide the row and slot count of each language for little gain, so the loops stay where they are.

The one subtle point is that a skipped slot must return true, because false means that only the walk can tell. An English slot of length 8 is skipped today by `continue`; with `addSlot` it returns true and the loop goes on. A slot of length 2 and index 4 against a list of 8 bytes needs 10 bytes, so HeldEndingText gives null and AddModelForms returns false, before and after. The one-letter markers keep their meaning: "$" adds the stem alone and "0" adds nothing.

The index of a skipped slot is now read before the length is tested, but it is then dropped, so the forms and their order stay the same. The section index test already compares WriteSectionIndex with the embedded block of each language, which pins this down byte for byte. I see no need for a new case.

@@ -336,7 +336,12 @@
         form.insert(form.end(), text, text + length);
         o.Add(form.data(), static_cast<u32>(form.size()), 1u);
     };
-    const auto one = [&](const u8* text, u32 length) {
+    // The form of one slot, none when its length is 0 or above `longest`;
+    // false when the ending lists do not hold its ending.
+    const auto addSlot = [&](u32 length, u32 index, u32 longest) {
+        if (length == 0 || length > longest) return true;
+        const u8* text = HeldEndingText(length, index);
+        if (text == nullptr) return false;
         if (length != 1) {
             add(text, length);
         } else if (text[0] == '$') {
@@ -344,6 +349,7 @@
         } else if (text[0] != '0') {
             add(text, 1);
         }
+        return true;
     };
     if (french) {
         if (model == 127 || model == 125) {
@@ -353,22 +359,16 @@
         if (model >= FrenchModelCount()) return false;
         const EndingRow& row = gEndingRows.data[model];
         for (u32 t = 0; t < kFrenchSlotCount; ++t) {
-            const u32 length = row.EndingLengths[static_cast<i32>(t)];
-            if (length == 0 || length > kFrenchMaxVerbRemainder) continue;
-            const u8* text = HeldEndingText(length, row.EndingIndexes[static_cast<i32>(t)]);
-            if (text == nullptr) return false;
-            one(text, length);
+            if (!addSlot(row.EndingLengths[static_cast<i32>(t)], row.EndingIndexes[static_cast<i32>(t)],
+                         kFrenchMaxVerbRemainder))
+                return false;
         }
         return true;
     }
     if (model >= gEnglishEndingRows.count) return false;
     const EnglishEndingRow& row = gEnglishEndingRows.data[model];
     for (i32 t = 0; t < 5; ++t) {
-        const u32 length = row.EndingLengths[t];
-        if (length == 0 || length > kEnglishMaxVerbRemainder) continue;
-        const u8* text = HeldEndingText(length, row.EndingIndexes[t]);
-        if (text == nullptr) return false;
-        one(text, length);
+        if (!addSlot(row.EndingLengths[t], row.EndingIndexes[t], kEnglishMaxVerbRemainder)) return false;
     }
     return true;
 }
